The USB port watch tests leave parts of its promise unchecked. After an unplug, only the first following look is counted, although the list should be redone at two looks and then kept. No case covers a device that returns under another name, a second change arriving between the two looks, or a link folder that disappears and comes back. The case without watchable folders counts listings but ignores what each look returns, and nothing checks that a look uses up the pending change. Please cover these, because a mistake there means a missed panel or needless expensive listings.

The rule these tests guard is short. While the device folders stay the same, the watch returns the list it has, and after a name comes or goes it lists again at the next two looks. The second look exists because the system fills in a new device's USB identifiers a moment after its node appears. A mistake in either direction is costly: one look too few can miss the panel, and one too many repeats an expensive listing on every detection tick.

The unplug part of the new-node case stops early. After the node is removed, it makes one look, expects an empty list and a count of 4, and ends. A watch that lists once after a removal but twice after an arrival would pass. So would one that lists at every look from then on. I want two more looks there: the first brings the count to 5, and the second leaves it at 5.

The pending flag has a similar hole. `waitForChange` simply polls `changePending()`, and the header describes that flag as a change that the next look has not yet taken in. If a look failed to clear it, every later wait would return at once and prove nothing about the watcher. I therefore check that the flag is false directly after the first look that follows the new node, together with a count of 2 at that point.

The same flag matters where a file is written to and its permissions change but no name does. The count stays at 1 there, which is right, but a watch that ignores such a notice without consuming it would look the same. I check that the flag is down, and then create `tty2` in the same folder. The count has to go to 2 and 3 and then stay at 3, which shows that a harmless notice does not dull the watch for a real one.

Several of these cases need the same check: two looks that list, then one that does not. Writing the looks and counts out each time would bury the interesting part of each case, so I put the check in the fixture as `expectTwoListings`. It remembers the count, looks three times, and expects the count to rise by `std::min(look, 2)`. The message carries the look number, because a failure at look 2 and a failure at look 3 mean opposite mistakes. `std::min` is the reason for including `<algorithm>`.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A failed assertion would leave only the helper anyway, as the comment in `touch` already says, and seeing all three looks tells me more than seeing the first bad one. I leave the spelled-out checks in the new-node case as they are, since that case also changes `present` between the looks and reads better step by step. The fixture's opening comment describes how a test is written, so it should mention the helper too.

The first new situation is a replug between two ticks. The folder holds `ttyACM0`, and before the next look that node goes and `ttyACM1` arrives. The number of entries is one before and one after, so a watch that compared only how many entries there are would keep the stale port. With the names compared, the count goes from 1 to 2 and 3, stays at 3 for the third look, and `ports()` returns `ttyACM1`.

The second is a change that arrives while one follow-up look is still owed. The count is 1 after the initial look and 2 after the first look that follows `ttyACM0`. Then `ttyACM1` appears. The header promises the next two looks after a change, so the counts must be 3, 4 and 4. If the watch merely finished the old pair, the second look would give 3 and fail. If it added two to the look still owed, the third look would give 5 and fail.

The third concerns the by-id folder. The existing case starts without it and ends with one look after a new link, at `afterFolder + 1`. I continue it with the second look, which lists again, and a third, which does not, so both counts are `afterFolder + 2`. That way a link is held to the same rule as a node.

The opposite direction needs a case of its own. On Linux, the link folder probably disappears when the last serial device goes, and a later device creates it anew. The new case starts with the folder and one link in place, removes the `serial` tree, and expects `watchedFolders()` to hold only the device folder and the count to be 2. It then creates the folder again and expects it among the watched ones after one look.

Being in that list is not quite enough, so the case also creates a link inside the returned folder and waits for it. The look before this one has used up the earlier notice, and a file inside by-id does not alter the outer folder's own entries, so the notice can only come from the renewed watch. One follow-up look from the folder's return is still owed at that moment, and the two looks after the link should again list, with the third keeping the list. I put a link in the folder from the start so that the removal takes away a name as well as a directory.

Where no folder can be watched, the present loop calls `ports()` three times and expects three listings, but it discards the results. A watch that called the lister and still returned its first answer would pass. I give `present` a different value at each tick, so the looks must return `ttyACM0`, `ttyACM1` and `ttyACM2` in turn. The count of 3 after the loop stays as the check on the listing itself.

The steady case gets the mirror image. After the five ticks I clear `present` and look once more: the answer must still be `ttyACM0`, and no change may be pending. The event loop has not run and nothing on disk has moved, so the count of 1 that follows still holds. This states directly that the kept list is what the caller gets, instead of leaving it to be inferred from the count.

Timing deserves care, since notices arrive through the event loop. Each new step makes all its changes on disk before `waitForChange`, and no events are processed between the looks that follow, so a late notice cannot slip in between two counts. I considered also checking the `folderChanged` signal, but the counts and `changePending()` already cover what the detection tick relies on, and exactly how often the signal fires probably depends on how the platform groups its notices. These checks rest on the behaviour the header describes, so I expect them to hold without any change to the watch.

@@ -3,6 +3,8 @@
 // and a temporary folder in place of /dev.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,8 +18,9 @@
 
 // Each test sets the lister's answer in `present` and counts its calls in `listings`, which tells
 // a kept list from a fresh one. Changes on disk reach the watch through the event loop, so a test
-// makes its change, waits with waitForChange, then looks with ports() and checks the count. The
-// lister points back at the fixture, so a watch must not outlive it.
+// makes its change, waits with waitForChange, then looks with ports() and checks the count, or
+// leaves both to expectTwoListings. The lister points back at the fixture, so a watch must not
+// outlive it.
 struct UsbWatchTest : ::testing::Test {
     QTemporaryDir dev;
     int listings = 0;
@@ -36,6 +39,14 @@
         // A failed assertion leaves only this helper; the calling test runs on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // For use once a change of names is pending: the next two looks list, the third does not.
+    void expectTwoListings(UsbPortWatch& watch) {
+        const int before = listings;
+        for (int look = 1; look <= 3; ++look) {
+            watch.ports();
+            EXPECT_EQ(listings, before + std::min(look, 2)) << "at look " << look;
+        }
+    }
     // The watcher reports changes through the event loop.
     static bool waitForChange(UsbPortWatch& watch) {
         // Runs the event loop until a change is pending; false after 5 s without one.
@@ -50,6 +61,10 @@
     EXPECT_EQ(watch.watchedFolders(), QStringList{dev.path()});
     EXPECT_EQ(watch.ports(), QStringList{QStringLiteral("ttyACM0")});
     for (int tick = 0; tick < 5; ++tick) EXPECT_EQ(watch.ports(), QStringList{QStringLiteral("ttyACM0")});
+    // A new answer from the lister stays unseen while the folder is the same.
+    present.clear();
+    EXPECT_EQ(watch.ports(), QStringList{QStringLiteral("ttyACM0")});
+    EXPECT_FALSE(watch.changePending());
     EXPECT_EQ(listings, 1);
 }
 
@@ -65,6 +80,8 @@
     // This look lists while `present` is still empty, so the count goes from 1 to 2; the next look
     // makes it 3, and the one after uses the kept list.
     EXPECT_TRUE(watch.ports().isEmpty());
+    EXPECT_EQ(listings, 2);
+    EXPECT_FALSE(watch.changePending());
     present = {QStringLiteral("ttyACM0")};
     EXPECT_EQ(watch.ports(), QStringList{QStringLiteral("ttyACM0")});
     EXPECT_EQ(listings, 3);
@@ -77,6 +94,42 @@
     ASSERT_TRUE(waitForChange(watch));
     EXPECT_TRUE(watch.ports().isEmpty());
     EXPECT_EQ(listings, 4);
+    // A node that goes gets its second look too; after that the empty list is kept.
+    EXPECT_TRUE(watch.ports().isEmpty());
+    EXPECT_EQ(listings, 5);
+    EXPECT_TRUE(watch.ports().isEmpty());
+    EXPECT_EQ(listings, 5);
+}
+
+TEST_F(UsbWatchTest, ANodeThatComesBackUnderAnotherNameListsAgain) {
+    ASSERT_TRUE(dev.isValid());
+    touch(QStringLiteral("ttyACM0"));
+    present = {QStringLiteral("ttyACM0")};
+    UsbPortWatch watch(lister(), {dev.path()});
+    EXPECT_EQ(watch.ports(), present);
+
+    // Replugged between two looks: as many nodes as before, but another name.
+    ASSERT_TRUE(QFile::remove(dev.filePath(QStringLiteral("ttyACM0"))));
+    touch(QStringLiteral("ttyACM1"));
+    present = {QStringLiteral("ttyACM1")};
+    ASSERT_TRUE(waitForChange(watch));
+    expectTwoListings(watch);
+    EXPECT_EQ(watch.ports(), present);
+}
+
+TEST_F(UsbWatchTest, AChangeBetweenTheTwoLooksStartsThemAnew) {
+    ASSERT_TRUE(dev.isValid());
+    UsbPortWatch watch(lister(), {dev.path()});
+    watch.ports();
+    touch(QStringLiteral("ttyACM0"));
+    ASSERT_TRUE(waitForChange(watch));
+    watch.ports();
+    ASSERT_EQ(listings, 2);
+
+    // The first node is still owed a look when the second one appears.
+    touch(QStringLiteral("ttyACM1"));
+    ASSERT_TRUE(waitForChange(watch));
+    expectTwoListings(watch);
 }
 
 TEST_F(UsbWatchTest, ChangedTimesOrContentsWithoutANewNameCostNoListing) {
@@ -95,6 +148,11 @@
     watch.ports();
     watch.ports();
     EXPECT_EQ(listings, 1);
+    // The notice is used up all the same, and a new name after it still lists.
+    EXPECT_FALSE(watch.changePending());
+    touch(QStringLiteral("tty2"));
+    ASSERT_TRUE(waitForChange(watch));
+    expectTwoListings(watch);
 }
 
 TEST_F(UsbWatchTest, AFolderThatAppearsLaterIsWatchedFromThen) {
@@ -125,12 +183,45 @@
     watch.ports();
     // Just one look followed the new link, hence one more listing.
     EXPECT_EQ(listings, afterFolder + 1);
+    watch.ports();
+    EXPECT_EQ(listings, afterFolder + 2);
+    watch.ports();
+    EXPECT_EQ(listings, afterFolder + 2);
+}
+
+TEST_F(UsbWatchTest, AFolderThatGoesAndComesBackIsWatchedAgain) {
+    ASSERT_TRUE(dev.isValid());
+    const QString byId = dev.filePath(QStringLiteral("serial/by-id"));
+    ASSERT_TRUE(QDir().mkpath(byId));
+    touch(QStringLiteral("serial/by-id/usb-panel-if00"));
+    UsbPortWatch watch(lister(), {dev.path(), byId});
+    EXPECT_TRUE(watch.watchedFolders().contains(byId));
+    watch.ports();
+
+    // The last serial device goes, and the folder of links with it.
+    ASSERT_TRUE(QDir(dev.filePath(QStringLiteral("serial"))).removeRecursively());
+    ASSERT_TRUE(waitForChange(watch));
+    watch.ports();
+    EXPECT_EQ(watch.watchedFolders(), QStringList{dev.path()});
+    EXPECT_EQ(listings, 2);
+
+    ASSERT_TRUE(QDir().mkpath(byId));
+    ASSERT_TRUE(waitForChange(watch));
+    watch.ports();
+    EXPECT_TRUE(watch.watchedFolders().contains(byId));
+    touch(QStringLiteral("serial/by-id/usb-panel-if00"));
+    ASSERT_TRUE(waitForChange(watch));
+    expectTwoListings(watch);
 }
 
 TEST_F(UsbWatchTest, WithoutAnyFolderToWatchEveryLookLists) {
     UsbPortWatch watch(lister(), {QStringLiteral("/nonexistent/kyr-devices")});
     EXPECT_TRUE(watch.watchedFolders().isEmpty());
-    for (int tick = 0; tick < 3; ++tick) watch.ports();
+    for (int tick = 0; tick < 3; ++tick) {
+        // Each look gives the lister's answer of the moment, not a kept one.
+        present = {QStringLiteral("ttyACM%1").arg(tick)};
+        EXPECT_EQ(watch.ports(), present);
+    }
     EXPECT_EQ(listings, 3);
 }
 
